When another program rewrites a file in place while we are reading it, the bytes we return can be partly old and partly new content, and nothing marks them as mixed. Ranged and whole-file reads both have this weakness. A reading during which the file's size or modification time changed should be repeated from its start, so that callers normally get one state of the file. Repeats must be few and must not wait, because a file written constantly may not hold up the thread; in that case the last reading stands. A file that has outgrown the caller's bound by a repeat is refused.

`ReadAt` and `ReadToEnd` both collect a file through a loop of system calls. Between two of those calls, and even during one, another process can write to the same file. Neither loop checks for that afterwards. Each takes whatever bytes arrive at each position and joins them, so the result can be a sequence of bytes that the file never held at any moment.

`ReadToEnd` already expects a file to grow, but only in terms of memory. When `done` reaches `room` it asks for more room and goes on from where it stands. That is right for a file that is appended to. For a file rewritten from its first byte, it puts the new tail behind the old head.

Take a file of 20000 bytes read with a bound of 1000000. The first room is 20001, and the first read returns 20000 old bytes. Suppose a writer now replaces the content with 30000 new bytes. The next read asks for 1 byte and gets one, so `done` equals `room` and the room becomes 40002. The following read returns the other 9999 bytes. The caller receives 30000 bytes and a successful outcome, although the first 20000 belong to the old content.

`ReadAt` has the opposite case. Say it is asked for 8192 bytes, the first `pread` returns 4096 of them, and then the file is replaced by one of 1000 bytes. The second `pread`, at offset 4096, returns 0 and the loop breaks. The caller gets 4096 bytes of content that no longer exists, cut in the middle. The comment in the loop calls this keeping what was read, which is sensible when the file stays short or fails, but here a complete and current answer is available.

The remedy is to compare the file with itself around each reading. I take a `Stamp`, which is the size and the modification time from `fstat`, before and after. If the two are equal, the reading is accepted. If they differ, the same reading runs again, and the later stamp becomes the one to compare with. In the first example the sizes are 20000 and 30000, so a second reading starts with a room of 30001 and returns 30000 new bytes. In the second example the repeat returns the 1000 bytes that the file now holds.

I leave the inode change time out of `Stamp`. It also moves on a chmod, and when a file is replaced by a rename onto its name, although the bytes behind our open descriptor are untouched. Including it would cause repeats that gain nothing.

File locks are the obvious alternative, but advisory locks help only when the writer takes them too, and these files can come from any program. Sleeping between attempts would give a slow writer time to finish, yet the reads probably run on a thread that must not stall. So repeats follow at once, and `kMostReadings` caps the total at three. After the third reading the result is returned without another comparison, which means a file under constant writing still gives an answer, as it does today, and that answer may be mixed.

The repetition belongs in one place, so `ReadSettled` owns the stamps and the count and takes the actual reading as a callable. It passes the callable a size: the one recorded at opening for the first reading, and the one from the latest stamp after that. `ReadAt` ignores this value, because its range is already fixed from `size_`. A repeated `ReadAt` therefore never returns more than the range worked out from the size at opening, even if the file has since become longer.

For the whole-file reads, the size does matter. `ReadToEnd` uses it for the first room, and a later size could exceed `maxBytes`. With a bound of 10 and a size of 20, the room would be 21, a read would deliver 20 bytes, and the next would report the end with `done` below `room`, so the bound test inside the loop would not run. `ReadToEnd` therefore has to compare the size with the bound before it reserves anything. The result is a refusal, which is also what the loop does when a file passes the bound during a reading.

A repeat must also begin at the first byte. `ReadToEnd` uses `read`, which moves the descriptor's offset, so a second pass would start at the end and find nothing. I switch it to `pread` with `done` as the offset, the call that `ReadAt` already uses. On a freshly opened file this gives the same positions as before. An `lseek` inside the shared helper would be worse, since `ReadAt` works on a descriptor that its owner may also read through `Fd()`, and that offset should not move. The one new demand is that the file supports positioned reads; ordinary files do, and the usual text files of /proc should as well.

Memory needs some care on a repeat. The string version resizes its buffer to the new room and is cut to the final size afterwards, so stale bytes cannot survive. The version that holds a `unique_ptr` allocates a new block each time it is asked. When `done` is 0 there is nothing to carry over, so I release the previous block first; otherwise a large file would be held twice during a repeat. The callers probably include one that loads a large library file this way.

Failures keep their meaning. If `fstat` cannot provide one of the stamps, the reading is accepted as it would be now, because there is nothing to compare. If a whole-file reading fails or exceeds the bound, the failure is returned at once and not repeated. A repeat that fails also gives a refusal, even though the earlier pass had finished, since that earlier result was already known to be doubtful. An undisturbed file costs two extra `fstat` calls and no second reading.

There are limits that I accept. Timestamps have a finite granularity, so a write that keeps the size and lands in the same clock step as the previous one goes unnoticed. A writer that truncates the file and pauses before writing leaves a stable empty file, and a reading that falls wholly inside that pause returns it. Only changes that show between the two stamps trigger a repeat.

Tests should pin the quiet cases first: `ReadAt` at the start, near the end and past it, a file exactly at the bound and one byte over it, and a /proc file that reports size 0 but has content. For the new behaviour, a thread can switch a large file between two uniform contents of different lengths, pausing after each switch for longer than a reading takes, and the reader then expects one repeated byte value in each result. Such a test depends on timing, so it should use generous pauses. A second one can write without pause and check only that the read returns.

@@ -11,6 +11,49 @@
 #include <utility>
 
 namespace dw::platform {
+
+namespace {
+
+// A file that another program keeps writing is read this many times at most:
+// it must not hold up the one thread.
+constexpr int kMostReadings = 3;
+
+// What a write changes in a file besides its bytes. The change time of the
+// inode is left out: a chmod moves it too, and the bytes stay as they were.
+struct Stamp {
+  uint64_t size = 0;
+  int64_t seconds = 0;  // of the last write
+  int64_t nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of an open file, or nothing when the system does not tell it.
+std::optional<Stamp> StampOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return Stamp{static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Calls readOnce(size), and again at once when the file was written
+// meanwhile, so that old and new bytes are not mixed in what it reads. size
+// is the one given for the first reading and the latest one known for a
+// repeated one. The last reading allowed stands as it is, and so does one
+// that cannot be checked. Answers what readOnce did: the bytes read, or
+// nothing when it failed, which is not tried again.
+template <typename ReadOnce>
+std::optional<size_t> ReadSettled(int fd, uint64_t size, ReadOnce readOnce) {
+  std::optional<Stamp> before = StampOf(fd);
+  for (int reading = 1;; ++reading) {
+    const std::optional<size_t> got = readOnce(size);
+    if (!got || reading == kMostReadings) return got;
+    const std::optional<Stamp> after = StampOf(fd);
+    if (!before || !after || *before == *after) return got;
+    before = after;
+    size = after->size;
+  }
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const std::string& path, Access access) {
   const int flags = access == Access::Read           ? O_RDONLY
@@ -70,14 +113,18 @@
   if (fd_ < 0 || offset >= size_) return {};
   if (count > size_ - offset) count = static_cast<size_t>(size_ - offset);
   std::string out(count, '\0');
-  size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::pread(fd_, out.data() + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file shrank or failed: keep what was read
-    got += static_cast<size_t>(n);
-  }
-  out.resize(got);
+  // The range stays the one asked for, whatever size the file has by now.
+  const auto size = ReadSettled(fd_, size_, [&](uint64_t) {
+    size_t got = 0;
+    while (got < count) {
+      const ssize_t n = ::pread(fd_, out.data() + got, count - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // the file shrank or failed: keep what was read
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  });
+  out.resize(size.value_or(0));
   return out;
 }
 
@@ -90,10 +137,13 @@
 // read gets double the room, and one byte past the bound refuses it, so a
 // file is never taken for less than it holds. A file of /proc says 0 and
 // holds more, so the size is only a first guess. The bytes read, or nothing
-// when the read failed or the file holds more than maxBytes.
+// when the read failed or the file holds more than maxBytes. Every call
+// starts at the first byte; size is the latest size known.
 template <typename Reserve>
-std::optional<size_t> ReadToEnd(const RegularFile& file, size_t maxBytes, Reserve reserve) {
-  size_t room = static_cast<size_t>(file.Size()) + 1;
+std::optional<size_t> ReadToEnd(const RegularFile& file, uint64_t size, size_t maxBytes, Reserve reserve) {
+  // A repeated reading may find that the file has outgrown the bound.
+  if (size > maxBytes) return std::nullopt;
+  size_t room = static_cast<size_t>(size) + 1;
   char* at = reserve(room, 0);
   size_t done = 0;
   for (;;) {
@@ -102,12 +152,20 @@
       room = std::min(maxBytes + 1, done + std::max<size_t>(done, 4096));
       at = reserve(room, done);
     }
-    const ssize_t n = ::read(file.Fd(), at + done, room - done);
+    const ssize_t n = ::pread(file.Fd(), at + done, room - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return done;
     done += static_cast<size_t>(n);
   }
+}
+
+// ReadToEnd, repeated when the file was written meanwhile. Each reading
+// begins with a reserve(room, 0), which may drop the bytes of the one before.
+template <typename Reserve>
+std::optional<size_t> ReadWhole(const RegularFile& file, size_t maxBytes, Reserve reserve) {
+  return ReadSettled(file.Fd(), file.Size(),
+                     [&](uint64_t size) { return ReadToEnd(file, size, maxBytes, reserve); });
 }
 
 // The outcome of a whole-file read that found no file to read, or one over
@@ -131,7 +189,7 @@
     return result;
   }
   std::string bytes;
-  const auto size = ReadToEnd(file, maxBytes, [&bytes](size_t room, size_t) {
+  const auto size = ReadWhole(file, maxBytes, [&bytes](size_t room, size_t) {
     bytes.resize(room);
     return bytes.data();
   });
@@ -149,10 +207,12 @@
     result.outcome = *refused;
     return result;
   }
-  // Memory that is not zero-filled first: each byte is written once, by the
-  // read, into the place where it is kept.
+  // Memory that is not zero-filled first: each reading writes a byte once,
+  // into the place where it is kept.
   std::unique_ptr<char[]> bytes;
-  const auto size = ReadToEnd(file, maxBytes, [&bytes](size_t room, size_t done) {
+  const auto size = ReadWhole(file, maxBytes, [&bytes](size_t room, size_t done) {
+    // A repeated reading keeps nothing: do not hold a large file twice.
+    if (done == 0) bytes.reset();
     auto larger = std::make_unique_for_overwrite<char[]>(room);
     if (done > 0) std::copy(bytes.get(), bytes.get() + done, larger.get());
     bytes = std::move(larger);
